When a directory is already locked, the refusal names only a process id and advises trying again once that process has ended. That is thin help. It does not tell a lock taken seconds ago from one held for days, and if the directory is shared between machines, the id may match nothing where the user looks. When the lock file names a process, the refusal should also say how long ago the lock was taken and point out when no such process exists on this machine. The existing wording and the lock file's contents must stay as they are.

When `flock` fails with `EWOULDBLOCK`, `lockDirectory` reads the holder's process id from the lock file through `holderOf`, closes its descriptor and throws a `LabError`. The message says that the directory is in use by process N, or by "another process" if no id could be read, and tells the user to try again once it has ended. Everything the user learns about the holder is therefore a single number.

That number leaves two questions open. The first is whether waiting makes sense: a lock taken five seconds ago probably belongs to a short command, while one taken two days ago may belong to something stuck. The second is where the process is. The commands that take this lock include one for Slurm, so a directory on a file system shared by several machines is a likely case. If the holder runs on another node and the file system carries `flock` between nodes, the user looks up the id locally and finds nothing, or finds an unrelated process.

Both answers can be had without storing anything new. The holder empties the lock file and writes its id right after it has taken the lock, so the file's modification time is, to within a moment, the time at which the lock was taken. A refused process does not disturb that time, because it opens the file without `O_TRUNC` and writes only after its own `flock` has succeeded. I add a comment beside the write saying that its time now matters, since someone could otherwise move it without seeing the consequence.

The obvious alternative is to write the host name and a start time into the file next to the id. That would identify the machine exactly, but it changes the content of a file that other builds of the program may read or leave behind, and the gain does not justify that. Waiting for the lock inside `lockDirectory` would be another feature altogether, and callers rely on being refused at once.

So `holderOf` returns a small `Holder` with the id and the time, and it calls `fstat` on the descriptor that it already reads from. Using the descriptor rather than the path matters, because the path may by then lead to a different file if the holder has just removed its own. The time is filled in only when the id is positive. If `fstat` fails, the time stays 0 and the age is left out, so a missing detail never hides the refusal itself.

For the second question I use `kill` with signal 0, which delivers nothing and only looks the process up. Only `ESRCH` counts as missing. `EPERM` means that the process exists but belongs to another user, which is ordinary on a shared machine and must not be reported as absent. The id is parsed as a `long`, so a damaged file could hold a number too large for `pid_t`. Such a number cannot belong to any process here, and I answer that case before the cast instead of letting it wrap to some other id.

The wording for a missing process has to stay cautious. The holder may end between the failed `flock` and the lookup, and then the id is gone although it was a local process all along. A container with its own process ids could give the same picture. The message therefore states the fact, that there is no such process on this machine, and says only that it may run on another machine that shares the directory. In the case of the race, the existing advice to try again is still right.

The age is computed from the local clock, while the modification time may come from a file server whose clock runs slightly ahead. A negative difference is therefore treated as 0. For the format, seconds are enough below a minute, and whole minutes below an hour. From an hour on I give hours and minutes, and from a day on days and hours. So 59 seconds gives "59 s", 7500 seconds gives "2 h 5 min" and 100000 seconds gives "1 d 3 h".

Take a directory `/data/exp` held by process 4711 on the same machine for 7500 seconds. Today the message is `"/data/exp" is in use by process 4711 (another sga-lab command); try again once it has ended`. With the new lines the same text is followed by ` (lock taken 2 h 5 min ago)`. If 4711 does not exist locally, the parentheses contain `lock taken 2 h 5 min ago; no process 4711 on this machine, so it may run on another that shares the directory`.

I append the details at the end so that the present sentence survives as an unbroken prefix, and the message remains a single line. Tests already take this lock twice, and they may look for the process id in the text. A search for part of the sentence keeps working, but whether any test compares the whole message still has to be checked.

Two states around the write deserve a thought. If the holder has locked a fresh file but not yet written its id, the id reads as 0 and the message stays exactly as it is now, with "another process" and no details. If it has just taken over a file left by a killed process, a refused process can briefly read the old id, as it can today, and would then also see the old time. That window lasts only from the holder's `flock` to its `ftruncate`, so I accept it.

A test should take the lock twice in one process and expect the old sentence followed by `(lock taken`, without any remark about this machine, since the holder is the test itself. Setting the lock file's modification time back by 7500 seconds while the lock is held should give "2 h 5 min". For the missing process, the test can overwrite the held file with the id of a child that it has already reaped and expect the remark. Finally, emptying the held file should give "another process" with nothing after "once it has ended".

@@ -7,13 +7,17 @@
 #include "lab/core/directory.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -30,17 +34,74 @@
                                   file.string() + "\": " + std::strerror(error));
 }
 
-/// The process id a lock file names, or 0.
-long holderOf(int descriptor) {
+/// What a lock file tells about the process that holds it.
+struct Holder {
+  long pid = 0;           ///< the process id the file names, or 0
+  std::time_t since = 0;  ///< when that id was written, or 0 when unknown
+};
+
+/// The process a lock file names and the time it took the lock.
+Holder holderOf(int descriptor) {
   // The text has no terminating null, so from_chars is bounded by the length read. An empty or
   // non-numeric file leaves the id at 0.
   char text[32];
   const ssize_t length = pread(descriptor, text, sizeof text, 0);
-  long pid = 0;
+  Holder holder;
   if (length > 0) {
-    std::from_chars(text, text + length, pid);
+    std::from_chars(text, text + length, holder.pid);
   }
-  return pid;
+  // The holder writes its id right after taking the lock, and nobody else writes to the file.
+  struct stat written {};
+  if (holder.pid > 0 && fstat(descriptor, &written) == 0) {
+    holder.since = written.st_mtime;
+  }
+  return holder;
+}
+
+/// The time passed since `start`, such as "40 s", "12 min", "2 h 5 min" or "1 d 3 h".
+std::string elapsedSince(std::time_t start) {
+  // The clock of a file server may run ahead of this machine's, which counts as no time passed.
+  const long long seconds = std::max(0LL, static_cast<long long>(std::time(nullptr) - start));
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (minutes == 0) {
+    return std::to_string(seconds) + " s";
+  }
+  if (hours == 0) {
+    return std::to_string(minutes) + " min";
+  }
+  if (days == 0) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+/// Whether this machine has no process with the positive id `pid`.
+bool missingHere(long pid) {
+  if (pid > std::numeric_limits<pid_t>::max()) {
+    return true;
+  }
+  // Signal 0 delivers nothing and only looks the process up. EPERM means that it exists but
+  // belongs to another user, so only ESRCH counts.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+/// What else is known of the holder, in parentheses after a space, or nothing.
+std::string holderDetails(const Holder& holder) {
+  if (holder.pid <= 0) {
+    return "";
+  }
+  std::string details;
+  if (holder.since > 0) {
+    details = "lock taken " + elapsedSince(holder.since) + " ago";
+  }
+  // Only "may": the holder can also have ended since the lock was refused.
+  if (missingHere(holder.pid)) {
+    details += (details.empty() ? "no process " : "; no process ") + std::to_string(holder.pid) +
+               " on this machine, so it may run on another that shares the directory";
+  }
+  return details.empty() ? "" : " (" + details + ")";
 }
 
 }  // namespace
@@ -86,15 +147,17 @@
       const int error = errno;
       // Read before the close. The holder may have locked the file but not yet written its id,
       // which gives 0 and the wording "another process".
-      const long holder = error == EWOULDBLOCK ? holderOf(descriptor) : 0;
+      const Holder holder = error == EWOULDBLOCK ? holderOf(descriptor) : Holder{};
       close(descriptor);
       if (error != EWOULDBLOCK) {
         lockFailure(file, error);
       }
       throw LabError(EXIT_FAILED,
                      "\"" + directory.string() + "\" is in use by " +
-                         (holder > 0 ? "process " + std::to_string(holder) : "another process") +
-                         " (another sga-lab command); try again once it has ended");
+                         (holder.pid > 0 ? "process " + std::to_string(holder.pid)
+                                         : "another process") +
+                         " (another sga-lab command); try again once it has ended" +
+                         holderDetails(holder));
     }
     // The holder before may have removed the file between the open and the lock: then the
     // lock is on a file nobody else will see, and it is taken again.
@@ -108,7 +171,8 @@
       continue;
     }
     const std::string pid = std::to_string(getpid()) + "\n";
-    // Emptied first, since "99\n" written over "12345\n" would leave "99\n45\n".
+    // Emptied first, since "99\n" written over "12345\n" would leave "99\n45\n". The write also
+    // sets the modification time, which a refused process reports as the time of the lock.
     if (ftruncate(descriptor, 0) != 0 ||
         pwrite(descriptor, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
       const int error = errno != 0 ? errno : EIO;
